The table tests prove little about a list that is scrolled or refreshed. A click is tried only on the second row of a short list, at one point. The refresh test checks the scroll position but never whether the new texts arrive, and it never removes rows. After a long jump, the widget test would pass even if no widgets were built. Please cover clicks in each column and far down a long list, the texts after growing, shrinking and same-size refreshes, and widgets appearing where the user lands. Every existing check must stay.

The click test asks for the centre of the second row's visual rectangle, clicks there once and expects `tapped` to be 1. That is a fair first check, but it uses a list that is still at its top. At that position the row's index in the model and its place in the view are the same number. An implementation that worked out the row from the pointer's height in the viewport and forgot the scroll offset would still report 1, and the test would pass.

The single click point is a second limit. The centre of the row falls in just one of the three columns, so the test says nothing about the other two. Those columns hold a pill and an end-aligned text, and a user who aims at either expects the row to open just the same. `cellRect` already tells where a cell lies in viewport coordinates, so the test can aim at a particular cell without computing any geometry itself.

The refresh test has a different gap. It sets the bar to 200000, hands over 10000 rows with another prefix and expects the bar to stay at 200000. Then it does the same with 10010 rows. The cheapest way to keep a scroll position is to ignore the new rows, and for the 10000-row step the present lines cannot tell that apart from a correct refresh. The second step changes the count, but its checks look only at the bar as well.

The same test only ever grows the list. The comment on the model's `setRows` promises that rows are added or removed at the end and the rest changed, so that a view keeps its scroll position. Removal is therefore half of the promise, and the refresh test does not exercise it. A day with cancelled entries is as ordinary as a day with new ones, so the shrinking case belongs next to the growing one.

The widget test has only upper bounds after its jump to 300000. With a `rowHeight` of 48, `600 / DataList::rowHeight + 2` is 14, and `built` must stay below 40. If the list built nothing after the jump and dropped the old widgets, `builtWidgets()` would be 0, which is at most 14, and `built` would keep its earlier small value. Both checks would pass while the user looked at rows without their buttons.

These gaps share one theme: the list is barely examined once it has moved away from its initial state. I therefore treat them as one piece of work instead of adding unrelated cases. I considered checking more column shapes through `spans`, but the share arithmetic is a separate concern and would not say anything about scrolling or refreshing.

For the clicks I want a small helper, `clickCell`, that takes a list, a row and a column and clicks the middle of that cell. It reads `cellRect` at the time of the call, so it follows the current scroll position. The condition is that the list is shown and settled and the row is in view, and the helper's comment says so. The existing click on `second.center()` stays as it is, because it checks the row rectangle independently of `cellRect`.

After that click I loop over the columns on row 3 of the same list and reset `tapped` to -1 before each click. Without the reset, a click that reports nothing would inherit the right answer from the previous column. Row 3 also differs from the row clicked just before, so a stale index 1 cannot pass. Each check prints its column, because a failure in one column would otherwise look like a failure in any of them.

The scrolled case gets its own test with 10000 rows, scrolled so that row 5000 is in the centre. In a list 400 high with rows of at least 48, only a handful of rows fit, so an index counted from the top of the view would be a single digit and nowhere near 5000. The test first asserts that the cell's centre is inside the viewport, so that a geometry problem is not mistaken for a click problem. Then it clicks all three columns of row 5000, followed by rows 4999 and 5001, which catches an error of one row in either direction.

That test finishes with a refresh of the same size and one more click on row 5000. This joins the two behaviours as a user meets them: the rows are updated while the user is reading far down, and the next click must still open the row under the pointer. If the refresh moved the view, the computed cell would probably lie outside the viewport and the click would not report 5000.

For the texts I want a helper that returns the first row whose texts differ from the wanted rows, or -1 when all agree. An index is more useful than a boolean, since a failure then names the place. It compares every cell's `text` and treats a different row count as a difference at the end of the shared part. I could use `sameLook` from `Cell`, but the model may well rely on it to decide what has changed, so a direct comparison of texts makes a more independent witness.

In the refresh test, the helper must return 0 before the first refresh, because the prefix changes from row 0 onwards. This shows that the comparison can fail at all. If `setRows` then kept the old rows, the present lines would still see 200000 and pass, whereas the new check would get 0 instead of -1. The same comparison follows the 10010-row step, where it also covers the ten rows at the end.

For shrinking I choose 9000 rows with the default prefix, so both the count and the texts change. The size matters: 9000 rows of at least 48 give a content height of at least 432000, so 200000 is still a valid position and the bar has no reason to clamp it. Cutting the list below that position would be a different question, and I do not want to guess a rule for it here.

In the widget test, each factory also records its row in a `QSet`. After the jump I require that `builtWidgets()` is above 0, take the row at the centre of the viewport and expect it among the recorded rows. An assertion that this row is above 14 makes sure that it does not come from the first screenful. I leave `built` alone, because it counts repeated builds that a set would hide. I do not demand an exact number of widgets, since partly visible rows and rows taller than 48 change it. What remains is the introductory comment, which should mention clicks far down the list, refreshed texts and the helpers.

@@ -1,17 +1,21 @@
 /*
  * Checks the table against real layouts: how widths are dealt out to columns, which row a click
- * reports, when the empty view takes the place of the rows, and that ten thousand rows can be
- * refreshed and scrolled without losing the place or building every cell. The tests share the
- * three columns and, but for the one on widget cells, the sample rows made at the top. Geometry is
- * read after the list has been resized, shown and settled.
+ * reports, both at the top of the list and far down, when the empty view takes the place of the
+ * rows, and that ten thousand rows can be refreshed and scrolled without losing the place, keeping
+ * old texts or building every cell. The tests share the three columns and, but for the one on
+ * widget cells, the sample rows made at the top, next to the helpers that click a cell and compare
+ * texts. Geometry is read after the list has been resized, shown and settled.
  */
 #include "data_list.h"
 #include "empty_state.h"
 #include "kit_support.h"
 
+#include <algorithm>
+
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -32,6 +36,29 @@
 const QList<Col> columns { { .label = QStringLiteral("الاسم"), .flex = 3 },
                            { .label = QStringLiteral("الحالة"), .flex = 1 },
                            { .label = QStringLiteral("تذكير"), .end = true, .width = 90 } };
+
+// Clicks the middle of a cell, wherever the cell lies at this moment. The list must be shown and
+// settled, and the row must be in view.
+void clickCell(const DataList &list, int row, int col)
+{
+    QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, {},
+                      list.cellRect(row, col).center());
+}
+
+// The first row whose texts differ from the wanted ones, or -1 when all of them agree. Rows that
+// are missing or left over at the end count as a difference too.
+int firstStaleRow(const DataList &list, const QList<TableRow> &wanted)
+{
+    const int shared = std::min(list.rowCount(), int(wanted.size()));
+    for (int i = 0; i < shared; ++i) {
+        const TableRow &held = list.model()->row(i);
+        const TableRow &other = wanted.at(i);
+        if (!std::equal(held.begin(), held.end(), other.begin(), other.end(),
+                        [](const Cell &a, const Cell &b) { return a.text == b.text; }))
+            return i;
+    }
+    return list.rowCount() == wanted.size() ? -1 : shared;
+}
 
 } // namespace
 
@@ -81,6 +108,42 @@
     EXPECT_GE(second.height(), DataList::rowHeight);
     QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(tapped, 1);
+    // The whole row is the target, whichever column the pointer is over.
+    for (int col = 0; col < columns.size(); ++col) {
+        tapped = -1;
+        clickCell(list, 3, col);
+        EXPECT_EQ(tapped, 3) << "column " << col;
+    }
+}
+
+TEST_F(Table, ClickInAScrolledListTapsTheRowUnderThePointer)
+{
+    DataList list(columns);
+    int tapped = -1;
+    list.setOnTap([&](int row) { tapped = row; });
+    list.setRows(rows(10000));
+    list.resize(800, 400);
+    list.show();
+    settle();
+    // Far enough down that an index counted from the top of the view cannot pass for the right one.
+    list.view()->scrollTo(list.model()->index(5000), QListView::PositionAtCenter);
+    settle();
+    ASSERT_TRUE(list.view()->viewport()->rect().contains(list.cellRect(5000, 0).center()));
+    for (int col = 0; col < columns.size(); ++col) {
+        tapped = -1;
+        clickCell(list, 5000, col);
+        EXPECT_EQ(tapped, 5000) << "column " << col;
+    }
+    clickCell(list, 4999, 0);
+    EXPECT_EQ(tapped, 4999);
+    clickCell(list, 5001, 0);
+    EXPECT_EQ(tapped, 5001);
+    // A refresh while the user is down here must leave the same row under the pointer.
+    list.setRows(rows(10000, QStringLiteral("محدث")));
+    settle();
+    tapped = -1;
+    clickCell(list, 5000, 0);
+    EXPECT_EQ(tapped, 5000);
 }
 
 TEST_F(Table, NoRowsShowsTheHeaderAndTheEmptyView)
@@ -114,25 +177,39 @@
     // the range can come out larger than this bound.
     EXPECT_GE(bar->maximum(), 10000 * DataList::rowHeight - 600);
     bar->setValue(200000);
-    list.setRows(rows(10000, QStringLiteral("محدث")));
+    const QList<TableRow> updated = rows(10000, QStringLiteral("محدث"));
+    // The texts differ from the first row on, so a refresh that kept the old rows would be seen.
+    ASSERT_EQ(firstStaleRow(list, updated), 0);
+    list.setRows(updated);
     settle();
     EXPECT_EQ(bar->value(), 200000);
-    // Ten more rows change the range of the bar as well as the texts, and the place must still
-    // hold.
-    list.setRows(rows(10010, QStringLiteral("محدث")));
+    EXPECT_EQ(firstStaleRow(list, updated), -1);
+    // Ten more rows change the range of the bar as well as the number of rows, and the place must
+    // still hold.
+    const QList<TableRow> more = rows(10010, QStringLiteral("محدث"));
+    list.setRows(more);
     settle();
     EXPECT_EQ(bar->value(), 200000);
+    EXPECT_EQ(firstStaleRow(list, more), -1);
+    // Fewer rows, but still enough of them to reach well past the place.
+    const QList<TableRow> fewer = rows(9000);
+    list.setRows(fewer);
+    settle();
+    EXPECT_EQ(bar->value(), 200000);
+    EXPECT_EQ(firstStaleRow(list, fewer), -1);
 }
 
 TEST_F(Table, WidgetCellsAreBuiltOnlyForRowsInView)
 {
     DataList list(columns);
     int built = 0;
+    QSet<int> builtRows;
     QList<TableRow> data;
     for (int i = 0; i < 10000; ++i)
         data.append({ cellText(QString::number(i)), cellText(QStringLiteral("—")),
-                      Cell::custom([&built](QWidget *parent) {
+                      Cell::custom([&built, &builtRows, i](QWidget *parent) {
                           ++built;
+                          builtRows.insert(i);
                           return new QPushButton(QStringLiteral("تذكير"), parent);
                       }) });
     list.setRows(data);
@@ -147,6 +224,12 @@
     list.view()->verticalScrollBar()->setValue(300000);
     settle();
     EXPECT_LE(list.builtWidgets(), 600 / DataList::rowHeight + 2);
+    // The bound alone would also hold with no widgets at all, so the row in the middle of the
+    // view, which was far out of view before the jump, must have got its own.
+    EXPECT_GT(list.builtWidgets(), 0);
+    const int middle = list.view()->indexAt(list.view()->viewport()->rect().center()).row();
+    ASSERT_GT(middle, 600 / DataList::rowHeight + 2);
+    EXPECT_TRUE(builtRows.contains(middle)) << "row " << middle;
     // This counter never goes down, so it also catches widgets built for the rows that the jump
     // passed over.
     EXPECT_LT(built, 40);
